In `GridTableModel`, `cellsChanged` and `headerSpan` each spell out how a grid row or column is limited to the part the view shows and then shifted to model coordinates. `cellsChanged` even works out the same row range twice, once for the vertical header and once for the data cells. Whoever adjusts one copy can easily miss another, and the header and the cells would then refresh different rows. State each conversion once and work out the changed row range once. The signals, their order and ranges, and the reported header spans must stay as they are.

`cellsChanged` turns a changed rectangle in grid coordinates into model signals. For the vertical header it computes `first` and `last` from `top` and `bottom`: it raises `top` to `firstData`, subtracts `firstData`, and cuts the end to `rows_ - 1`. A few lines further down it computes `firstRow` and `lastRow` for `dataChanged` with exactly the same two expressions. The column version of the clamp, with 1 as the lowest column, stands there as well, and `headerSpan` repeats it for `cover.left` and `cover.right`.

Nothing is wrong with the results today. The weakness is that one rule is written in several places and in slightly different shapes: `headerSpan` casts to `int` before subtracting 1, while `firstCol` subtracts first and casts afterwards. A reader has to check that these mean the same thing. If someone corrects the row range for the data cells only, the row headers would silently refresh another range.

I put the two conversions into small functions in the anonymous namespace, `clampedModelRow` and `clampedModelCol`. They need no model state beyond the first data row, which `cellsChanged` already has in `firstData`, so they can stay local to this source file and the class interface does not grow. I subtract before casting in both, so the arithmetic that can only reach zero happens in `ROWCOL`. For any realistic column number this equals the other order used in `headerSpan`.

The functions alone would still leave the row range computed twice, so I also reorder `cellsChanged`. It leaves early when `bottom` lies in the header rows, computes `firstRow` and `lastRow` once, and uses them for the vertical header and then for the data cells. Another option is to keep the present structure and only call the functions in both branches, but then the two ranges could still drift apart, which is the very thing I want to exclude.

The early returns need care because clamping hides the difference between a header cell and the first data cell. With `right` equal to 0, `clampedModelCol` answers 0, so without a separate test a change of the row header alone would announce model column 0 as changed. The test `right < 1` therefore stays, placed after the vertical header signal. The test `bottom < firstData` stays for the same reason on the row side. The explicit tests for `rows_ == 0` and `cols_ == 0` become unnecessary: either one makes the last index -1, which is below any clamped start, so the comparison already returns.

Take first data row 2, 4 rows and 5 columns, and a change of grid rows 0 to 9 and columns 0 to 2. The present lines emit the horizontal header for sections 0 to 4, the vertical header for 0 to 3, and `dataChanged` from (0, 0) to (3, 1). The new lines give the same three signals in the same order. For a change of grid cell (3, 0) alone, the present lines emit the vertical header for section 1 and return because `right` is below 1. The new lines compute `firstRow` and `lastRow` as 1, emit the same signal and return at the same condition.

In `headerSpan`, a cover over grid columns 0 to 3 gives sections 0 to 2 before and after, and a cell outside every cover still returns earlier with its own section. One small difference is that the row end for `dataChanged` is now fixed before the vertical header signal goes out instead of after it. This would matter only if a slot changed the model's rows while handling that signal, which is probably not something any view here does.

The grid view passes its rectangle straight to `cellsChanged`, so it needs no adjustment. A test should record the signals for the rectangle above, for a change in column 0 only, for a change that ends in the header rows, and for a grid without data rows. The last case should produce neither a vertical header signal nor `dataChanged`. A cover starting at column 0 pins down the lower clamp in `headerSpan`.

@@ -21,6 +21,18 @@
     // header rows alone gives 0.
     const ROWCOL first = grid.GetFirstDataRow();
     return grid.GetRowCount() >= first ? static_cast<int>(grid.GetRowCount() - first + 1) : 0;
+}
+
+// The model row of a grid row; a header row gives model row 0, the nearest one.
+int clampedModelRow(ROWCOL row, ROWCOL firstData) {
+    // With first data row 2, grid row 5 gives 3, and grid rows 0 to 2 all give 0.
+    return static_cast<int>(std::max(row, firstData) - firstData);
+}
+
+// The model column of a grid column; the row-header column gives model column 0, the nearest one.
+int clampedModelCol(ROWCOL col) {
+    // Grid column 3 gives 2, and grid columns 0 and 1 both give 0.
+    return static_cast<int>(std::max<ROWCOL>(col, 1) - 1);
 }
 
 Qt::Alignment alignmentOf(const CGXStyle& style) {
@@ -201,11 +213,10 @@
     first = last = section;
     CGXRange cover;
     if (!grid_.GetCoverAt(static_cast<ROWCOL>(level), gridCol(section), cover)) return;
-    // Only the columns of the cover that the view shows (from column 1 on) count.
-    first = static_cast<int>(std::max<ROWCOL>(cover.left, 1)) - 1;
-    // A cover over grid columns 0 to 3 gives sections 0 to 2, since column 0 is the row header and
-    // column 1 is section 0.
-    last = static_cast<int>(std::max<ROWCOL>(cover.right, 1)) - 1;
+    // Only the columns of the cover that the view shows (from column 1 on) count: a cover over
+    // grid columns 0 to 3 gives sections 0 to 2.
+    first = clampedModelCol(cover.left);
+    last = clampedModelCol(cover.right);
 }
 
 void GridTableModel::cellsChanged(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right) {
@@ -213,21 +224,19 @@
     // A change in the header rows refreshes the whole horizontal header, because a cover may reach
     // beyond the changed columns.
     if (top < firstData) emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
-    if (left == 0 && bottom >= firstData) {
-        const int first = static_cast<int>(std::max(top, firstData) - firstData);
-        const int last = std::min(static_cast<int>(bottom - firstData), rows_ - 1);
-        if (first <= last) emit headerDataChanged(Qt::Vertical, first, last);
-    }
-    // A change inside the headers ends here; the data part needs at least one row and one column
-    // to name.
-    if (bottom < firstData || right < 1 || rows_ == 0 || cols_ == 0) return;
+    if (bottom < firstData) return;
     // The range is cut to the model's cells. With first data row 2, 4 rows and 5 columns, a change
-    // of grid rows 0 to 9 and columns 0 to 2 becomes model rows 0 to 3 and columns 0 to 1.
-    const int firstRow = static_cast<int>(std::max(top, firstData) - firstData);
-    const int lastRow = std::min(static_cast<int>(bottom - firstData), rows_ - 1);
-    const int firstCol = static_cast<int>(std::max<ROWCOL>(left, 1) - 1);
-    const int lastCol = std::min(static_cast<int>(right) - 1, cols_ - 1);
-    if (firstRow > lastRow || firstCol > lastCol) return;
+    // of grid rows 0 to 9 and columns 0 to 2 becomes model rows 0 to 3 and columns 0 to 1. A model
+    // without rows or columns has -1 as its last one, which leaves an empty range.
+    const int firstRow = clampedModelRow(top, firstData);
+    const int lastRow = std::min(clampedModelRow(bottom, firstData), rows_ - 1);
+    if (firstRow > lastRow) return;
+    if (left == 0) emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    // A change of the row headers alone ends here; clamping would turn it into model column 0.
+    if (right < 1) return;
+    const int firstCol = clampedModelCol(left);
+    const int lastCol = std::min(clampedModelCol(right), cols_ - 1);
+    if (firstCol > lastCol) return;
     emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
 }
 
